The page header tests check the limits and the remembered print orientation only on a fresh previous-access window opened once, and the header lines only on a window just opened and filled with stale text. A leftover from an earlier opening or an earlier discrepancy would go unnoticed. Please cover a window that is used again: successive header calls within one opening, a second opening with another mode and other limits, run limits that change while the window is open, and the orientation found by a second opening. Also pin down what the window holds before it is opened.

The opening test sets `ii_prev_accesses` and `ii_earliest_query_day` on `main_`, builds a local `w_prevaccess_popup`, opens it and compares four things: the mode, the two limits and the data object of `dw_1`. Its own comment says that a fresh popup for each case keeps one opening from carrying over into the next. That isolation suits a table of independent cases, but it also means that a carry-over could never show up there. The orientation test has the same shape, with one local popup and one `open` for each case.

The header lines are checked on a different kind of window. The fixture's `opened` calls `popup_.open(mode)` and then puts 'stale' into the header objects, so a call made on its result always starts from 'stale' text. That proves that a single call overwrites what it finds. It does not show a call starting from text that an earlier call wrote.

Reuse matters because of what this window is for. It builds the report for one discrepancy at a time, so a run with several discrepancies probably calls `ue_set_cntvar_hdr` several times on one opening. If a department survived from the discrepancy before, the printed page would look right and be wrong. I see no sign that the program does this. The gap is only that no test here would notice it.

For the header I want a test that calls `opened("printmultiple")` once and then makes four calls out of a total of 4. The departments are "Pharmacy", "ICU", null and "Day Surgery". The third call is the important one: after "Department:  ICU" the department line has to become a single space, while the count line moves on to "Discrepancy 3 of 4". The fourth call then shows that a department comes back after a discrepancy without one, and that a blank inside a name stays where it is.

I considered getting the same coverage by adding rows to the existing table of modes and arguments. That does not work as long as its rows go through `opened`, because the stale text is written again before each call. Taking the stale text out of `opened` would weaken the cases that expect an empty line. A separate test with one opening outside the loop keeps both properties.

For the limits, the new test drives `popup_` through three stages. With the run at 12 accesses and 30 days, opening in "printmultiple" must give exactly those values. Next the run's limits become 1 and 0 without any opening, and the popup must still hold 12 and 30, since opening copies the limits. Finally the same popup is opened in "display" and must hold "display", 1 and 0. The present lines never reach the second and third stages, because each popup in that test is opened once, right after the limits are set.

The values 1 and 0 are chosen on purpose. The class documents 1 as the least row limit and 0 as the least number of days that the main window guarantees, so both are legitimate inputs. Both are also smaller than the first pair. An opening that only ever raised a limit, or that took 0 to mean "not set", would leave 12 or 30 behind and fail the last stage.

The orientation test can take the second opening inside its existing loop. For a view that starts at 2, the first opening remembers "2" and leaves the view at 1, and that is where the test stops today. Opening the same popup again finds 1, so `is_print_orientation` must then be "1" and the view must still be at 1. The class describes that member as the orientation read at opening, so the second reading is the correct one, even though the first value is lost from the window at that point.

The state before opening belongs to the same subject, because it is the only other state in which the window can be met. The class gives the row limit a default of 5 and the day limit a default of 13, and says that they hold until the window is opened. I set the run to 12 and 30 before building the popup, so a constructor that already read from `main_` would be caught. With the run left at its own defaults of 0 and 0, such an error would still show, but with less telling numbers.

That test also checks that the data object is already on `dw_1`, that the mode and the remembered orientation are empty, and that `ids_pa` is null. The last point follows from the documented rule that the slice data set is created on the first `ue_retrieve`. I leave `ue_retrieve` and `ue_load_cntvar` out altogether, because they depend on the session and on the detail rows of the run, and neither belongs in a test of header lines and opening.

Setting both run limits and comparing the mode, the limits and the data object would now be repeated in several places, so two small fixture helpers are worthwhile. `set_run_limits` writes both fields of `main_`, and `expect_opened_with` makes the four comparisons that the opening test makes today. That test keeps its fresh popup and loses no check; the comparisons simply happen in the helper.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the caller. The table test already has `SCOPED_TRACE(c.mode)`, which identifies the case. The reopening test calls the helper three times, so I put a trace in front of each stage. The traces pile up within the function, so a failure at the last stage prints the whole sequence that led to it, which is useful in a test about order.

The comment on `main_` in the fixture speaks of a single opening test that sets the limits and reads them back. With several tests doing so it has to use the plural, while its explanation of why `loop_` is declared first still holds. All the new expectations rest on the documented behaviour of the window or on results that the existing checks already require, so they should pass with the program as it stands. If one of them fails, it points to state that leaks between uses of the window, and that is what these tests are meant to reveal.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override { gs_app_short_name = "KTO"; }
     void TearDown() override { gs_app_short_name = "KTO"; }
+
+    // Sets both limits on main_, which is where a popup finds them when it opens.
+    void set_run_limits(std::int16_t accesses, std::int16_t days) {
+        main_.ii_prev_accesses = accesses;
+        main_.ii_earliest_query_day = days;
+    }
+
+    // Checks what an opening leaves in the popup: the mode, both limits and the data object.
+    static void expect_opened_with(const w_prevaccess_popup& popup, const std::string& mode,
+                                   std::int16_t accesses, std::int16_t days) {
+        EXPECT_EQ(popup.is_open_param, mode);
+        EXPECT_EQ(popup.ii_previous_accesses, accesses);
+        EXPECT_EQ(popup.ii_earliest_query_day, days);
+        EXPECT_EQ(popup.dw_1.dataobject(), "dtb_prevaccess_w_hdr");
+    }
 
     // An opened window whose header lines hold something a call must replace.
     w_prevaccess_popup& opened(const std::string& mode) {
@@ -33,7 +48,7 @@
 
     platform::events::event_loop loop_;
     // main_ takes loop_ by reference, so loop_ must be declared first and is then built before
-    // main_ and destroyed after it; the opening test sets its limits and reads them back through
+    // main_ and destroyed after it; the opening tests set its limits and read them back through
     // the popup.
     w_autorpt main_{loop_};
     w_prevaccess_popup popup_;
@@ -76,6 +91,29 @@
     }
 }
 
+// The popup is opened once for all calls, so from the second call on the header holds what the
+// call before wrote. The null department must clear "ICU", and the next one must show again.
+TEST_F(page_header, successive_calls_on_one_opening_replace_each_other) {
+    const struct {
+        long count;
+        std::optional<std::string> department;
+        const char* count_line;
+        const char* department_line;
+    } calls[] = {
+        {1, "Pharmacy", "Discrepancy 1 of 4", "Department:  Pharmacy"},
+        {2, "ICU", "Discrepancy 2 of 4", "Department:  ICU"},
+        {3, std::nullopt, "Discrepancy 3 of 4", " "},
+        {4, "Day Surgery", "Discrepancy 4 of 4", "Department:  Day Surgery"},
+    };
+    w_prevaccess_popup& popup = opened("printmultiple");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.count_line);
+        popup.ue_set_cntvar_hdr(c.count, 4, c.department);
+        EXPECT_EQ(popup.dw_1.object_text("st_cntvar_count"), c.count_line);
+        EXPECT_EQ(popup.dw_1.object_text("st_department_name"), c.department_line);
+    }
+}
+
 // The name is cut to three letters, so "KTOX" gives "KTO", a shorter name stays whole, and an
 // empty one leaves only the prefix and its trailing space.
 TEST_F(page_header, subtitle_carries_the_first_three_letters_of_the_short_name) {
@@ -94,6 +132,19 @@
     }
 }
 
+// A popup that is not opened yet has its data object but its own default limits, whatever main_
+// holds, and neither a mode nor a remembered orientation nor a slice data set.
+TEST_F(page_header, before_opening_the_limits_of_the_run_are_not_taken) {
+    set_run_limits(12, 30);
+    const w_prevaccess_popup popup;
+    EXPECT_TRUE(popup.is_open_param.empty());
+    EXPECT_TRUE(popup.is_print_orientation.empty());
+    EXPECT_EQ(popup.ii_previous_accesses, 5);
+    EXPECT_EQ(popup.ii_earliest_query_day, 13);
+    EXPECT_EQ(popup.dw_1.dataobject(), "dtb_prevaccess_w_hdr");
+    EXPECT_EQ(popup.ids_pa, nullptr);
+}
+
 // Opening copies the mode into is_open_param, takes both limits from main_ and gives dw_1 its data
 // object; 32767 is the largest 16-bit day count.
 TEST_F(page_header, opening_takes_the_mode_and_limits_of_the_run) {
@@ -104,16 +155,29 @@
     } cases[] = {{"printmultiple", 12, 0}, {"print1", 5, 13}, {"display", 1, 32767}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        main_.ii_prev_accesses = c.accesses;
-        main_.ii_earliest_query_day = c.days;
+        set_run_limits(c.accesses, c.days);
         // A fresh popup for each case keeps one opening from carrying over into the next.
         w_prevaccess_popup popup;
         popup.open(c.mode);
-        EXPECT_EQ(popup.is_open_param, c.mode);
-        EXPECT_EQ(popup.ii_previous_accesses, c.accesses);
-        EXPECT_EQ(popup.ii_earliest_query_day, c.days);
-        EXPECT_EQ(popup.dw_1.dataobject(), "dtb_prevaccess_w_hdr");
-    }
+        expect_opened_with(popup, c.mode, c.accesses, c.days);
+    }
+}
+
+// The popup holds copies of the limits, so a change on main_ reaches it only with the next
+// opening, which then replaces the mode and both limits, also by smaller ones.
+TEST_F(page_header, reopening_replaces_the_mode_and_limits_of_the_opening_before) {
+    SCOPED_TRACE("first opening");
+    set_run_limits(12, 30);
+    popup_.open("printmultiple");
+    expect_opened_with(popup_, "printmultiple", 12, 30);
+
+    SCOPED_TRACE("run limits changed while open");
+    set_run_limits(1, 0);
+    expect_opened_with(popup_, "printmultiple", 12, 30);
+
+    SCOPED_TRACE("second opening");
+    popup_.open("display");
+    expect_opened_with(popup_, "display", 1, 0);
 }
 
 // Whatever orientation 0, 1 or 2 the view had, opening keeps it as text and leaves the view at 1.
@@ -129,6 +193,10 @@
         popup.open("printmultiple");
         EXPECT_EQ(popup.is_print_orientation, c.remembered);
         EXPECT_EQ(popup.dw_1.print_orientation(), 1);
+        // A second opening finds the landscape that the first one left, and remembers that.
+        popup.open("printmultiple");
+        EXPECT_EQ(popup.is_print_orientation, "1");
+        EXPECT_EQ(popup.dw_1.print_orientation(), 1);
     }
 }
 
